The pacing tests judge an exchange by how many bytes come back and when the last one arrives. A server that bursts most of the answer and delays only its end would pass, and so would one that returns wrong bytes. Two commands written together, where pacing matters most, are not tried, in timing or in the log. The log file is also read while its writer may still hold lines, and the stamp comparison breaks across midnight. I want the tests to pin the content and earliest arrival of every answer byte, for one and two commands, and to read the log reliably.

The benchmark relies on the simulated camera behaving like a 9600 bit/s line, so these tests should describe the line rather than just its total delay. At present `ReadCount` throws away the bytes and returns only their number, and `Exchange` keeps a single duration, `answerMs`, taken once the whole answer has been read. Whatever happens between the write and that moment goes unrecorded.

A wrong server shows what this misses. Suppose output is paced and the server sends 19 bytes immediately, then the twentieth after 21 ms. The case with `atLeastBytes` 20 asks for 20 × 1.042 − 0.5, about 20.3 ms, so it passes. On a real line the second byte cannot arrive before two byte times, about 2.08 ms. With the existing half-millisecond margin, a check per byte rejects anything earlier than about 1.58 ms for that byte, so the burst fails.

The reading helper therefore has to return the bytes together with a time for each. `read` may deliver several bytes at once, so all bytes from one read share the moment at which that read returned. That moment can only be later than the true arrival, which is safe because I compare against lower bounds only. I do not want upper bounds: a loaded machine can delay the reading thread by any amount, and the test would then fail without a fault in the server.

For the content I considered writing the expected reply out by hand. That would tie a timing test to register defaults that belong to other tests. `CameraModel` is documented as deterministic and free of clocks, so feeding the same bytes directly to a fresh model gives the correct answer. The comparison then states the property I care about: pacing may delay the bytes but must not change, lose or reorder them. Both commands I use are reads, so a fresh model is a fair reference.

The greeting deserves the same treatment. At present the test only checks that one byte arrives before the command is sent. The header of the server says that an opening is answered with ACK, so comparing that byte with `cam::ACK` costs nothing, and it prevents a stray byte from being taken for the greeting.

The expected time of each byte follows from a small model of the line, counted in byte times since the write. With paced input, the answer to command k cannot start before 19k byte times. With paced output, each answer byte takes one more byte time after the later of two moments: the previous answer byte and the arrival of its command. Without pacing in a direction, that direction contributes nothing. This one rule covers all four combinations, so no table of numbers per byte is needed.

Two commands in a single write are the interesting input, because the server must then queue in both directions. The second frame has to wait for the first on the way in, and its answer may have to wait for the first answer on the way out. With both directions paced, the first answer occupies byte times 20 to 39. The second command is complete at 38, but its ACK cannot finish before 40, and its last reply byte not before 59. That gives a lower bound of about 60.96 ms after the margin. A server that restarted its schedule for every frame would probably break one of these bounds, while a single command never exercises them.

The four existing pace cases can carry this. Each combination runs once with one command, as it does now, and once with two. The present assertions on `answerMs`, including the comparison of the unpaced run with the doubly paced one, stay as they are. The per-byte check adds to them and replaces none of them. The cost is four more short exchanges, each of which also waits for the greeting.

The log needs attention as well. `Exchange` opens the file for reading right after joining the serving thread, while the `TrafficLog` object is still alive. That class hands its lines to a separate writer thread, and its header promises that every line is in the file only once the destructor has returned. Joining the server says nothing about the writer, so the last lines may be absent when the test reads them. Once the test depends on the second command's line as well, I do not want to leave that to luck.

A sleep or a retry loop would only hide the race. Resetting the log before the read would leave the server holding a pointer to a destroyed object. It is cleaner to put the conversation into a function of its own, which owns the log, the model and the server. When it returns, they are destroyed in reverse order of declaration, so the server goes before the log and the log finishes its file. `Exchange` then keeps the path, the reading and the removal of the file, and its callers can go on passing three flags.

The microsecond test currently looks for one command and checks that its stamp lies at least 19 byte times after the write, about 19.3 ms with the margin. If it sends two commands instead, the first keeps exactly that bound and the second must lie at least 38 byte times after the write, about 39.1 ms. I compare each stamp with the write time and not with the other stamp. If the serving thread wakes late for the first command, the gap between the two shrinks legitimately, whereas the distance from the write cannot.

The test should also require that exactly two commands appear and that the register bytes 01 and 40 come in that order. Otherwise a log that lost the second line would satisfy a loop over whatever happens to match. The millisecond format keeps its own check with a single unpaced command.

The stamps are times of day, which leads to the last weakness. If the write happens at 86399.990 seconds and the stamp reads 0.011, the present subtraction gives about minus 86.4 million milliseconds and the test fails, although the real distance is 21 ms. Adding a day only when the difference is below minus half a day yields 21 ms here. A slightly negative difference, which would mean a stamp taken too early, stays negative and still fails. Wrapping every negative value would turn that genuine fault into a pass.

What remains uncertain is how the server rounds its byte time internally. The existing case with 39 byte times already allows a margin of 0.5 ms, and the longest new bound is 59. A byte time truncated to 1041 microseconds loses only about 0.04 ms over that length, so the same margin is sufficient. I keep it at 0.5 ms everywhere, so that the new checks are as strict as the old ones and need no tolerance of their own.

@@ -7,7 +7,9 @@
 #include "sim/sim_options.h"
 #include "sim/traffic_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // Ten bits per byte at 9600 bit/s: one byte takes about 1.042 ms on the line, and 20 bytes about
 // 20.8 ms.
 constexpr double kByteMs = 10000.0 / 9600.0;
+// The answer to one command: ACK and a reply frame.
+constexpr std::size_t kAnswerSize = 1 + cam::kFrameSize;
 
 // The flags take no value, so "--pace-in=1" and "--log-us=yes" fail. With no arguments all three
 // stay off.
@@ -65,17 +70,25 @@
     return fd;
 }
 
-// Polls in 100 ms slices so the three-second deadline gets checked. It returns the total read,
+// Bytes read from the device, each with the moment the read that brought it returned.
+struct Received {
+    Bytes bytes;
+    std::vector<Clock::time_point> times;
+};
+
+// Polls in 100 ms slices so the three-second deadline gets checked. It returns all that was read,
 // which can exceed count, since each read takes up to 64 bytes.
-std::size_t ReadCount(int fd, std::size_t count) {
+Received ReadTimed(int fd, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    std::size_t got = 0;
-    while (got < count && Clock::now() < deadline) {
+    Received got;
+    while (got.bytes.size() < count && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         std::uint8_t buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n <= 0) continue;
+        got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+        got.times.resize(got.bytes.size(), Clock::now());
     }
     return got;
 }
@@ -90,19 +103,28 @@
            std::chrono::duration<double>(t - std::chrono::system_clock::from_time_t(s)).count();
 }
 
-// One command exchange against a server paced as asked: the time from the
-// command written to the whole answer (ACK and reply) read, and the log.
+// Milliseconds from one time of day to another; midnight may lie between them.
+double MsBetween(double from, double to) {
+    const double seconds = to - from;
+    return (seconds < -43200.0 ? seconds + 86400.0 : seconds) * 1e3;
+}
+
+// One exchange against a server paced as asked: what was sent and what came
+// back, the time from the write to each byte of the answer and to the whole
+// answer (ACK and reply for each command) read, and the log.
 struct Answer {
+    Bytes sent;
+    Bytes bytes;
+    std::vector<double> arrivedMs; // one for each of the bytes
     double answerMs = 0;
     double writtenAt = 0; // seconds of the day
     std::string log;
 };
 
-// The log path carries the process id and pacing marks, so runs do not share a file. The stop byte
-// ends Serve, and the join comes before the log is read.
-Answer Exchange(bool paceOut, bool paceIn, bool microseconds) {
-    const std::string path = testing::TempDir() + "cam38r5_pacing_" + std::to_string(::getpid()) +
-                             (paceOut ? "o" : "") + (paceIn ? "i" : "") + ".log";
+// The stop byte ends Serve. The log is destroyed when this returns, and its destructor puts every
+// line into the file, so the caller finds the file complete.
+Answer Talk(const std::string& path, bool paceOut, bool paceIn, bool microseconds,
+            const Bytes& sent) {
     camsim::TrafficLog log;
     std::string error;
     EXPECT_TRUE(log.Open(path, &error)) << error;
@@ -117,24 +139,60 @@
     Answer run;
     const int fd = OpenRaw(server.DevicePath());
     // The greeting is read before the clock starts, so it is not part of the answer time.
-    EXPECT_EQ(ReadCount(fd, 1), 1u); // the greeting
-    const Bytes command = simtest::CommandFrame({0x31, 0x0A, 0x01});
+    EXPECT_EQ(ReadTimed(fd, 1).bytes, Bytes{cam::ACK}); // the greeting
     // Wall-clock time is taken for comparison with the log's stamps, and steady-clock time for the
     // duration.
     run.writtenAt = SecondsOfDay(std::chrono::system_clock::now());
     const auto start = Clock::now();
-    EXPECT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(ReadCount(fd, 1 + cam::kFrameSize), 1 + cam::kFrameSize);
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::size_t expected = sent.size() / cam::kFrameSize * kAnswerSize;
+    const Received got = ReadTimed(fd, expected);
     run.answerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_EQ(got.bytes.size(), expected);
+    run.sent = sent;
+    run.bytes = got.bytes;
+    for (const auto& at : got.times)
+        run.arrivedMs.push_back(std::chrono::duration<double, std::milli>(at - start).count());
     ::close(fd);
 
     const char stop = 1;
     EXPECT_EQ(::write(server.StopDescriptor(), &stop, 1), 1);
     serving.join();
+    return run;
+}
+
+// The log path carries the process id and pacing marks, so runs do not share a file.
+Answer Exchange(bool paceOut, bool paceIn, bool microseconds,
+                const Bytes& sent = simtest::CommandFrame({0x31, 0x0A, 0x01})) {
+    const std::string path = testing::TempDir() + "cam38r5_pacing_" + std::to_string(::getpid()) +
+                             (paceOut ? "o" : "") + (paceIn ? "i" : "") + ".log";
+    Answer run = Talk(path, paceOut, paceIn, microseconds, sent);
     std::ifstream in(path);
     run.log.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(path.c_str());
     return run;
+}
+
+// Two commands for a single write, so that the second waits behind the first on a paced line.
+Bytes TwoCommands() {
+    Bytes sent = simtest::CommandFrame({0x31, 0x0A, 0x01});
+    const Bytes second = simtest::CommandFrame({0x31, 0x0A, 0x40});
+    sent.insert(sent.end(), second.begin(), second.end());
+    return sent;
+}
+
+// Pacing may delay the answer but not change it: the bytes are those of a camera fed directly. No
+// byte comes sooner than the line can carry it after its command and after the byte before it.
+void ExpectOnTheLine(const Answer& run, bool paceOut, bool paceIn) {
+    camsim::CameraModel direct;
+    ASSERT_EQ(run.bytes, simtest::Feed(direct, run.sent)) << paceOut << paceIn;
+    double line = 0; // byte times since the write
+    for (std::size_t i = 0; i < run.arrivedMs.size(); ++i) {
+        const double commandIn =
+            paceIn ? static_cast<double>((i / kAnswerSize + 1) * cam::kFrameSize) : 0.0;
+        line = std::max(line, commandIn) + (paceOut ? 1.0 : 0.0);
+        EXPECT_GE(run.arrivedMs[i], line * kByteMs - 0.5) << paceOut << paceIn << " byte " << i;
+    }
 }
 
 TEST(PtyServer, PacesEachWayAtTheLineRate) {
@@ -152,6 +210,8 @@
     for (const auto& c : cases) {
         const Answer run = Exchange(c.out, c.in, false);
         EXPECT_GE(run.answerMs, c.atLeastBytes * kByteMs - 0.5) << c.out << c.in;
+        ExpectOnTheLine(run, c.out, c.in);
+        ExpectOnTheLine(Exchange(c.out, c.in, false, TwoCommands()), c.out, c.in);
         // Relies on the unpaced case coming first and the doubly paced case last.
         if (!c.out && !c.in) {
             unpaced = run.answerMs;
@@ -163,19 +223,27 @@
 
 TEST(TrafficLog, MicrosecondStampsAndTheArrivalOfTheLastByte) {
     // Without microseconds a stamp has three fractional digits. The second pattern needs six and
-    // captures hours, minutes and seconds.
+    // captures hours, minutes, seconds and the register asked for.
     const std::regex ms(R"((^|\n)\d\d:\d\d:\d\d\.\d{3} PC>CAM 02 31 0A 01)");
-    const std::regex us(R"((^|\n)(\d\d):(\d\d):(\d\d\.\d{6}) PC>CAM 02 31 0A 01)");
+    const std::regex us(R"((^|\n)(\d\d):(\d\d):(\d\d\.\d{6}) PC>CAM 02 31 0A (01|40))");
     EXPECT_TRUE(std::regex_search(Exchange(false, false, false).log, ms));
 
-    // Paced in, the command is stamped when its 19th byte has arrived.
-    const Answer run = Exchange(false, true, true);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.log, m, us)) << run.log;
-    const double stamped = std::stoi(m[2]) * 3600.0 + std::stoi(m[3]) * 60.0 + std::stod(m[4]);
-    // At least 19 byte times less the 0.5 ms margin, about 19.3 ms, must pass between the write
-    // and the stamp.
-    EXPECT_GE((stamped - run.writtenAt) * 1e3, 19 * kByteMs - 0.5) << run.log;
+    // Paced in, each of two commands written together is stamped when its own 19th byte has
+    // arrived.
+    const Answer run = Exchange(false, true, true, TwoCommands());
+    const char* const registers[] = {"01", "40"};
+    int commands = 0;
+    for (std::sregex_iterator it(run.log.begin(), run.log.end(), us), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        ASSERT_LT(commands, 2) << run.log;
+        EXPECT_EQ(m[5].str(), registers[commands]) << run.log;
+        ++commands;
+        const double stamped = std::stoi(m[2]) * 3600.0 + std::stoi(m[3]) * 60.0 + std::stod(m[4]);
+        // 19 byte times for each command so far, less the 0.5 ms margin, must pass between the
+        // write and the stamp: about 19.3 ms for the first and 39.1 ms for the second.
+        EXPECT_GE(MsBetween(run.writtenAt, stamped), commands * 19 * kByteMs - 0.5) << run.log;
+    }
+    EXPECT_EQ(commands, 2) << run.log;
 }
 
 } // namespace
